The drive controller carries the same worker-side code twice in two places. Setup and BuildSpeedList each spell out how a log text gets back to the controller's thread as a LogLine. Setup and SelectDrive each decide for themselves what name and letter to report when there is no drive. If one copy changes and the other does not, the window gets log lines or drive labels that differ by the call that produced them. Each of these two rules should be stated once in this file, with the same signals, values and ordering as today.

Setup and BuildSpeedList each build a local lambda called log, and the two are identical token for token. Each converts the std::string to a QString on the worker, then uses invokeMethod with Qt::QueuedConnection to emit LogLine with timeStamp true on the controller's thread. The drive label is repeated too, but in two shapes. Setup fills displayName and letter inside an if on HasDrive, while SelectDrive uses two conditional expressions on HasDrive. The meaning is the same, yet a reader has to compare both forms to be sure of it.

None of this misbehaves today. The risk lies in later maintenance: the queued post is what keeps LogLine on the controller's thread and ahead of the result of the same call. Someone who adjusts the timeStamp argument or the connection type in one copy can easily miss the other. The same holds for the label, where the values for a missing drive are a small contract with whatever slot receives SetupFinished or DriveSelected.

I put three small functions in an anonymous namespace at the top of the source file. LogLineSink takes the controller and returns a jobs::TLogSink, which is the type that the session's Setup and BuildSpeedList already accept. DriveName and DriveLetter take the session by const reference and return the converted value, or an empty QString and a null QChar without a drive. Private members would also work, but they need declarations in the class, and nothing outside these calls has a use for them. A free function can still emit LogLine, because Qt declares signals as public members.

I considered folding the help lambda into the same helper. It has the same outline, but HelpLink takes one argument while LogLine takes two, so a shared version needs a callback or a member pointer for a lambda that exists only once in Setup. That costs more reading than it saves, so help stays where it is. I also considered one struct holding name and letter, but SelectDrive would then have to change its closure as well. Two functions let its return statement stay as it stands.

With a drive whose letter is 'E' and whose display name is "E: DVD writer", Setup currently enters the if block and stores that name and QChar('E') in the result. SelectDrive gets the same pair from its conditional expressions. With DriveName and DriveLetter, both calls still deliver "E: DVD writer" and QChar('E'). Without a drive, Setup currently leaves the members of TDriveSetupResult at their defaults, an empty QString and a null QChar. It now assigns exactly those values, which SelectDrive already reports, so neither signal changes.

For the log, take the text "Internal ASPI for DATA" passed to the sink during Setup. At present the worker converts it and queues a lambda on the controller, which emits LogLine with that text and true. LogLineSink captures the controller pointer instead of this, but it is the same object, and the conversion, the queued connection and the true argument are the same. The post still happens while the session call is running, so it still enters the queue before the call's result does.

Two details need a look. Setup now asks HasDrive twice, once for each value, where it asked once before. SelectDrive already does that, and both questions are asked on the worker within the same piece of work, so I expect no different answer between them. In BuildSpeedList the sink becomes a temporary inside the call that uses it, and it is created only when there is a drive. That is safe as long as the session does not keep a reference to the sink after returning, which the old local lambda required as well.

A test should pin down the signals and leave the helpers alone. After a Setup without a drive, SetupFinished should carry an empty displayName and a null letter, and a SelectDrive in the same state should report the same two values. For logging, every LogLine from Setup and from BuildSpeedList should have timeStamp true and arrive before SetupFinished or SpeedListReady respectively. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace qmk::app {
+
+namespace {
+
+// The drive's name and letter as the signals carry them: without a drive the name is an empty
+// QString and the letter a null QChar.
+QString DriveName(const jobs::TDriveSession& session) {
+  return session.HasDrive() ? QString::fromStdString(session.DisplayName()) : QString();
+}
+
+QChar DriveLetter(const jobs::TDriveSession& session) {
+  return session.HasDrive() ? QChar(session.Letter()) : QChar();
+}
+
+// A log sink for session calls on the worker: each text is posted back, so LogLine, with
+// timeStamp true, is emitted on the controller's thread.
+jobs::TLogSink LogLineSink(TDriveController* controller) {
+  return [controller](const std::string& text) {
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, t = QString::fromStdString(text)] { emit controller->LogLine(t, true); },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 TDriveController::TDriveController(QObject* parent)
     : QObject(parent), session_(std::make_unique<jobs::TDriveSession>()), workerContext_(new QObject) {
@@ -65,11 +90,7 @@
   Run([this, settings, request] {
     // The session calls log and help on the worker; each posts its text back so LogLine, with
     // timeStamp true, and HelpLink are emitted on the controller's thread.
-    auto log = [this](const std::string& text) {
-      QMetaObject::invokeMethod(
-          this, [this, t = QString::fromStdString(text)] { emit LogLine(t, true); },
-          Qt::QueuedConnection);
-    };
+    const jobs::TLogSink log = LogLineSink(this);
     auto help = [this](const std::string& keyword) {
       QMetaObject::invokeMethod(
           this, [this, k = QString::fromStdString(keyword)] { emit HelpLink(k); },
@@ -81,10 +102,8 @@
     // empty without a drive.
     result.drives = session_->Drives();
     result.selected = session_->SelectedIndex();
-    if (session_->HasDrive()) {
-      result.displayName = QString::fromStdString(session_->DisplayName());
-      result.letter = QChar(session_->Letter());
-    }
+    result.displayName = DriveName(*session_);
+    result.letter = DriveLetter(*session_);
     return std::function<void()>([this, result] { emit SetupFinished(result); });
   });
 }
@@ -93,9 +112,8 @@
   Run([this, index] {
     const bool ok = session_->SelectDrive(index);
     const int selected = session_->SelectedIndex();
-    // Without a drive the name is an empty QString and the letter a null QChar.
-    const QString name = session_->HasDrive() ? QString::fromStdString(session_->DisplayName()) : QString();
-    const QChar letter = session_->HasDrive() ? QChar(session_->Letter()) : QChar();
+    const QString name = DriveName(*session_);
+    const QChar letter = DriveLetter(*session_);
     return std::function<void()>(
         [this, ok, selected, name, letter] { emit DriveSelected(ok, selected, name, letter); });
   });
@@ -132,13 +150,8 @@
 
 void TDriveController::BuildSpeedList(int chosenFactor) {
   Run([this, chosenFactor] {
-    auto log = [this](const std::string& text) {
-      QMetaObject::invokeMethod(
-          this, [this, t = QString::fromStdString(text)] { emit LogLine(t, true); },
-          Qt::QueuedConnection);
-    };
     jobs::TSpeedList list;
-    if (session_->HasDrive()) list = session_->BuildSpeedList(chosenFactor, log);
+    if (session_->HasDrive()) list = session_->BuildSpeedList(chosenFactor, LogLineSink(this));
     return std::function<void()>([this, list] { emit SpeedListReady(list); });
   });
 }
